The STUN-only and credential cases repeat the same start and Binding request checks, but the credential case leaves out two that the other makes: that the port is not zero, and that the process is gone once its object is destroyed. Have one set of checks serve both modes, so they cannot drift apart and credential mode gets the same coverage. The STUN-only case must keep all its checks.

Both cases follow one pattern: construct a `TurnServerProcess`, assert that `start()` succeeds with `server.error()` as the message, and expect `turnProcessTestBindingAnswer` to give 0x0101. The STUN-only case also expects a nonzero port, keeps the pid beyond an inner scope and checks with `::kill(pid, 0)` that the process is gone. The credential case does neither, although nothing about credentials makes these checks unsuitable. The only intended difference between the two is the `stunOnly` option, and the copied lines hide that.

I move the fuller sequence into a helper in the anonymous namespace that takes a `TurnServerOptions`, and each case calls it with its own options. A smaller step would be to share only the 0x0101 comparison, but that leaves the start assertion duplicated and the lifetime check in one mode only. A parameterized test would also work, but it would change the names under which the two cases run, and those names say well what each case is about. Two named cases with one call each are simpler.

The inner scope has to move along with the checks. The pid must be read while the server is running, because `pid()` returns -1 when there is no process, and it must be checked after the destructor has run. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer leaves the test body itself. That is harmless here, since each body does nothing after the call, and a failed start still skips the `::kill` check. The helper has to return void for `ASSERT_TRUE` to compile. The STUN-only case passes `TurnServerOptions{}`, which is also the constructor's default argument and has `stunOnly` set to true, so it starts the same server as before.

Take a credential-mode server with pid 4242 that answers 0x0101 but survives its object. Under the present lines that case passes, because it never looks at the pid. With the shared helper, `::kill(4242, 0)` returns 0 and the case fails with "turnserver 4242 outlived its object". If instead the server gives no answer, the helper function returns an empty optional, and both modes fail on the 0x0101 comparison now and afterwards.

The added credential checks should hold with the program as it stands: the port accessor and the destructor belong to the same class whatever the options are, and a successful Binding exchange already depends on a usable port. One visible difference is that a failure now reports a line in the helper rather than in the case. The test name still identifies the mode, because each case makes exactly one call, so I see no need for a `SCOPED_TRACE`. The comment about unreaped children moves with the check it explains.

@@ -45,6 +45,24 @@
   return type;
 }
 
+// Starts a coturn with `options` and checks that it answers a Binding request, and that it is gone
+// once its object is. A failed start ends the checks.
+void turnProcessTestServesAndGoes(const hvx::test::TurnServerOptions& options) {
+  // Declared outside the inner scope so that the pid can still be checked after the server's
+  // destructor has run.
+  pid_t pid = -1;
+  {
+    hvx::test::TurnServerProcess server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    pid = server.pid();
+    EXPECT_NE(server.port(), 0);
+    EXPECT_EQ(turnProcessTestBindingAnswer(server.port()), std::optional<uint16_t>(0x0101));
+  }
+  // Signal 0 delivers nothing and only tests that the pid exists. An unreaped child still counts
+  // as existing, so the destructor must also have waited for it.
+  EXPECT_NE(::kill(pid, 0), 0) << "turnserver " << pid << " outlived its object";
+}
+
 // Restores PATH when a case has changed it.
 class TurnProcessTestPath {
  public:
@@ -62,25 +80,11 @@
 }  // namespace
 
 TEST(TurnServerProcessTest, AStunOnlyServerAnswersABindingRequestAndGoesWithItsObject) {
-  // Declared outside the inner scope so that the pid can still be checked after the server's
-  // destructor has run.
-  pid_t pid = -1;
-  {
-    hvx::test::TurnServerProcess server;
-    ASSERT_TRUE(server.start()) << server.error();
-    pid = server.pid();
-    EXPECT_NE(server.port(), 0);
-    EXPECT_EQ(turnProcessTestBindingAnswer(server.port()), std::optional<uint16_t>(0x0101));
-  }
-  // Signal 0 delivers nothing and only tests that the pid exists. An unreaped child still counts
-  // as existing, so the destructor must also have waited for it.
-  EXPECT_NE(::kill(pid, 0), 0) << "turnserver " << pid << " outlived its object";
+  turnProcessTestServesAndGoes(hvx::test::TurnServerOptions{});
 }
 
 TEST(TurnServerProcessTest, WithCredentialsItStillAnswersBindingRequests) {
-  hvx::test::TurnServerProcess server(hvx::test::TurnServerOptions{.stunOnly = false});
-  ASSERT_TRUE(server.start()) << server.error();
-  EXPECT_EQ(turnProcessTestBindingAnswer(server.port()), std::optional<uint16_t>(0x0101));
+  turnProcessTestServesAndGoes(hvx::test::TurnServerOptions{.stunOnly = false});
 }
 
 TEST(TurnServerProcessTest, AMissingTurnserverIsAClearFailure) {
